The test is meant to prove that the runtime delivers its environment and its controller later, from the message loop, and not inside the call that asks for them. For the controller this proves nothing today: one delivered inside CreateCoreWebView2Controller would pass unnoticed. The test should fail in that case too, because a host tried against such a runtime would be exercised in the wrong order.

The flag `inside_create` is true only while `create` is on the stack, and its comment says that both completion callbacks check that it is false. For the environment this is a real check, because `create` is the call that asks for it. The controller is asked for by a different call, CreateCoreWebView2Controller, which is made from the environment's completion callback. When the environment arrives from the message loop, as it should, `create` has already returned and the flag is false. The controller callback's check then holds whatever the runtime does.

Take a runtime that invokes the controller handler before CreateCoreWebView2Controller returns. Under the present lines `inside_create` is false at that moment, so the check passes. The entries in `seen` still come in the order environment, then controller, so their order gives nothing away either. With the flag raised around the call, the same runtime meets `inside_create` equal to true in the controller callback, and the check fails. For a runtime that delivers later, the flag is false again by the time the callback runs, so the result does not change.

I reuse the existing flag and do not introduce a second one. Both callbacks already look at it, its name suits either creating call, and the two calls follow each other when the runtime behaves. A second flag would need another declaration and a changed check, and it would leave the old check in the controller callback as empty as it is now. I set the flag inside the lambda that is given to `hand_over`, directly around CreateCoreWebView2Controller, so that it covers that call and not the handler's construction or its final Release. The comment on the flag has to change as well, since it names `create` as the only call that raises it.

I also want a direct statement right after the request: `seen` should hold exactly one entry, "environment". If the controller had arrived inside the call, `seen` would already hold "controller" as well, and the failure message says plainly what happened. This does not depend on the callback looking at the flag, and it catches any other event that arrives too early. I use an EXPECT and not an ASSERT, because the lambda returns an HRESULT and a fatal assertion needs a function that returns void.

One edge case is a runtime that delivers the environment inside `create` itself. The flag then drops to false when the nested controller request ends, although `create` is still on the stack. That does no harm, because the environment callback has probably made its own check before it reaches this point. The new expectations rest on the stand-in runtime really deferring the controller, which is the behaviour this test exists to pin down. The order of events and the way the handler is handed over stay as they are.

@@ -184,7 +184,10 @@
 
     // What the host sees, in order.
     std::vector<std::string> seen;
-    // True only while `create` is on the stack; both completion callbacks check that it is false.
+    // True only while a call that asks for an object is on the stack: `create` for the environment,
+    // CreateCoreWebView2Controller for the controller. The second is made from `on_environment`,
+    // when `create` has long returned, so each of the two calls has to raise the flag for itself.
+    // Both completion callbacks check that it is false.
     bool inside_create = false;
     ICoreWebView2Environment* environment = nullptr;
     ICoreWebView2* view = nullptr;
@@ -293,7 +296,17 @@
         hand_over<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
             callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                      ICoreWebView2Controller*>(on_controller),
-            [&](auto* handler) { created->CreateCoreWebView2Controller(window, handler); });
+            [&](auto* handler) {
+                // Raised around this call alone, so that `on_controller` fails its check if the
+                // runtime invokes it before the call returns.
+                inside_create = true;
+                created->CreateCoreWebView2Controller(window, handler);
+                inside_create = false;
+            });
+        // `on_environment` has noted itself above; anything more came from inside the call. The
+        // order of `seen` at the end of the test could not show that, as it would be the same.
+        EXPECT_EQ(seen, (std::vector<std::string>{"environment"}))
+            << "the controller arrived inside the call";
         return S_OK;
     };
 
